When `update_file` saves a longer ini file and the system refuses the extra bytes, for example because the disk is full, the user loses the settings that were there before. The old contents are discarded before any new byte is written, so the file ends up empty or cut off in the middle of a line. A save that fails because the file cannot grow should still raise `EInOutError`, but it should leave the previous contents of the file in place. Successful saves must produce the same bytes as today.

`update_file` encodes the lines and hands the result to `write_bytes`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file during the open, before a single new byte has been accepted. The loop then calls `::write` until everything is stored or a call fails. On failure the function keeps the errno, closes the descriptor and raises "Cannot write file". The caller does learn about the failure, but by then the old settings are already gone from the disk.

A small example shows how bad the result can be. Suppose the file holds `[g]` and `k=1` with "\n" breaks, which is 8 bytes, and `k` is set to 100, so the new text is 10 bytes. Suppose also that the process may not write files larger than 8 bytes. Today the file is emptied, the first `::write` probably stores the 8 bytes that fit, and the next one fails. The file then ends in `k=10`, which is neither the old value nor the new one. If the very first write is refused, the file is simply empty.

The cause is the order of operations, not the error handling. Only the bytes beyond the old end of the file need new space, and those are the bytes most likely to be refused. If they are written first, while the old bytes are still untouched, a refusal can be undone by cutting the file back to its old size. So I want to open without `O_TRUNC`, ask `::fstat` for the current size, write the tail past that size, and only then write over the old part.

With the same example, the old size is 8 and the tail is the last two bytes, `0` and the line break, at offset 8. The system refuses them, the file is set back to 8 bytes, and `EInOutError` is raised with the errno of the refused write. The file still says `k=1`. When there is room, the tail goes in, the first 8 bytes are then written at offset 0, and the result is the same 10 bytes that are produced now.

The familiar alternative is to write a temporary file next to the ini file and rename it over the old one. That also covers an interrupted save, but it changes more than this problem needs. The rename would replace a symbolic link instead of the file it points to, it would give the file a new owner and mode unless these were copied, and it would need write permission on the directory. Writing in place keeps all of that as it is. Asking the system to reserve the space in advance is another option, but that call is not available on every POSIX system, whereas `::pwrite` and `::ftruncate` are widely available.

Without `O_TRUNC`, a text shorter than the old one needs a step of its own. Going from `k=100` back to `k=1` writes 8 bytes over a 10-byte file, and the old `0` and its line break would remain as a stray third line. The file therefore has to be cut to the new length after the write, and a failure of that cut must be reported like any other write error. When the lengths are equal, the old bytes are overwritten and no resize is needed. A file that did not exist has size 0 after the open, so its whole text counts as tail; if that is refused, an empty file remains, as happens now.

The existing loop already handles interrupted and partial writes, and both the tail and the front need this. I will move it into a small helper that takes an offset and returns the errno, or 0 on success. Resizing gets a similar helper, because `::ftruncate` can also be interrupted. If the cut after a refused tail fails too, I keep the error of the write, since that is what the user has to act on. Even then the old bytes are untouched, with some extra bytes after them.

This is not a guarantee against every failure. A device error while the front is being overwritten can still leave a mixture of old and new bytes, and a file system that reports a refused write only at close reports it too late for the undo. In both cases `EInOutError` is still raised, because the check of `::close` stays as it is. The improvement concerns the refusal that `::pwrite` reports directly, which is the usual outcome for a full disk, a quota or a size limit.

Two comments need attention. In `update_file` one says that the mark goes out first, which is no longer true of the write order when an existing file grows. What matters is that the text starts with the mark, so I will say that instead. The summary at the top of the file should also mention that a save writes in place. The callers need no change: the plugin writes one flag and then calls `update_file`, which keeps its signature and its exception type.

A test can reproduce the refusal without filling a disk, by lowering the process's file size limit to the current size of the file and ignoring the signal that goes with it. It should expect `EInOutError` and then compare the file's bytes with those from before the save. I would add a save that shortens a value and one that lengthens it, both checked byte for byte, because those cases exercise the final cut and the join between tail and front.

@@ -3,7 +3,8 @@
  * no parsed index to keep in step. The constructor reads the bytes, notes the encoding mark and
  * line break, and splits the decoded text. Lookups go through find_key, which searches the range
  * that find_section gives. Writers change lines in memory only; nothing reaches the disk until
- * update_file encodes them all again.
+ * update_file encodes them all again. It writes over the old file in place, the part past the old
+ * end first, so that a file that cannot grow keeps its old contents.
  */
 #include "platform/inifiles.h"
 
@@ -96,19 +97,49 @@
   return true;
 }
 
-void write_bytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raise_file_error("Cannot create file", path, errno);
-  int error = 0;
+// Writes all the bytes from the offset on. Gives 0, or the errno of the write that failed.
+int write_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than offered; the loop goes on with the rest.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Cuts the file to the size. Gives 0, or the errno of the failure.
+int set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void write_bytes(const std::string& path, std::string_view bytes) {
+  // No O_TRUNC here: the old contents must stay until the file has taken the bytes it grows by.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) raise_file_error("Cannot create file", path, errno);
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else {
+    const auto old_size = static_cast<std::size_t>(st.st_size);
+    // Only the bytes past the old end make the file grow, so they go first: "abc" over "xy" writes
+    // "c" at offset 2 and then "ab" at 0.
+    if (bytes.size() > old_size) {
+      error = write_at(fd, bytes.substr(old_size), st.st_size);
+      // Cutting off a partly written tail restores the old file. The write's error is the one to
+      // report, so a failure to cut is not.
+      if (error != 0) set_size(fd, st.st_size);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (error == 0) error = write_at(fd, bytes.substr(0, old_size), 0);
+    // A shorter text would otherwise be followed by the end of the old one.
+    if (error == 0 && bytes.size() < old_size)
+      error = set_size(fd, static_cast<off_t>(bytes.size()));
   }
   // Some file systems report a failed write only at close. An earlier error is kept, as it came
   // first.
@@ -263,7 +294,7 @@
 void TMemIniFile::update_file() const {
   std::string text;
   for (const std::string& line : _lines) text += line + _line_break;
-  // The mark goes out first, so that the next read picks the same encoding.
+  // The bytes start with the encoding's mark, so that the next read picks the same encoding.
   switch (_encoding) {
     case Encoding::ansi:
       return write_bytes(_file_name, utf8_to_ansi(text));
